A shortcut on an enabled item inside a submenu of a popup menu does nothing, although the same key works for an item directly on the menu. Such items should answer their keys too, except in disabled submenus. Keys already used directly on that menu must keep running the same item.

menuShortcut goes through the actions of one menu and triggers the first enabled one whose shortcut matches the pressed key exactly. An action that opens a submenu is treated like any other entry: it is skipped when it has no shortcut of its own, and the items behind it are never looked at. AddMenuItem sets the shortcut on whatever menu it is given, so an item placed in a submenu probably displays a key that has no effect.

I let menuShortcut call itself for the submenus, in a second loop after the menu's own actions. Descending inside the existing loop would be shorter, but then a submenu item could take a key from a direct item further down the same menu, which changes what that key runs today. For an action without a submenu, action->menu() is null. handleKey already passes menuShortcut a null menu for every control that has none registered, so the recursion needs no extra check.

Take a menu whose first entry opens a submenu holding an enabled Ctrl+P item. Today Ctrl+P finds no match and menuShortcut returns false; with the second loop the item is triggered and the result is true. If the submenu also holds an F5 item and the outer menu has its own enabled F5 item below it, F5 runs the outer item both before and after.

The isEnabled check in the second loop skips a disabled submenu together with its contents, because the operator cannot open it either. One consequence lies in handleKey: a match in a submenu of a control's menu now ends the search before the parents' menus are tried, so it wins over the same key there. That follows the existing rule that the innermost control wins, and the comment there should say so. Tests should pin down the nested match, the precedence of the outer item, the disabled submenu, and a control's submenu winning over a parent's menu.

@@ -266,11 +266,18 @@
     for (QAction *action : actions) {
         if (action->isSeparator() || !action->isEnabled() || action->shortcut().isEmpty())
             continue;
-        // Only an exact match counts, and the first enabled action in menu order wins.
+        // Only an exact match counts, and the first enabled action of this menu, in menu order,
+        // wins.
         if (action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
             action->trigger();
             return true;
         }
+    }
+    // The submenus come after the menu's own items, so a key used in both places keeps running
+    // the outer item. A disabled submenu is skipped with everything inside it.
+    for (QAction *action : actions) {
+        if (action->isEnabled() && menuShortcut(action->menu(), event))
+            return true;
     }
     return false;
 }
@@ -289,7 +296,8 @@
             return true;
     }
     // Menus are searched from the target outward through its parents up to the form, so the
-    // innermost control's shortcut wins.
+    // innermost control's shortcut wins. Each menu is searched with its submenus before the next
+    // one, so an item in a control's submenu also wins over the menus further out.
     for (QWidget *w = target; w; w = w->parentWidget()) {
         if (menuShortcut(m_controlMenus.value(w), event))
             return true;
